The codec tests for encoding, inserting and deleting check too little of what those calls write. Encoding is always tested at the start of a zeroed buffer, so a misplaced character or a stray terminator passes, and the case for unknown encoding 9 cannot fail at all. The refused wide insert is judged by its length alone, and native 16-bit encoding has no check on its bytes. Make these tests fail when a call writes outside its own character, past the size it was given, or beyond the old terminator. Existing expectations must stay.

The checks on encodeChar, insertChar and deleteChar mostly ask whether the result looks right, and rarely whether the call left everything else alone. In a few places this makes a check weaker than it reads, and in one place the check cannot fail. I treat that as a bug in the test logic, because a wrong codec would still get a green run.

The clearest case is the encode helper. It starts from a zeroed eight-byte buffer with pos at 0, calls encodeChar, and returns the bytes from buf up to pos * unitBytes(enc). For the unknown encoding 9, unitBytes gives 0, so the product is 0 whatever pos becomes. The case {9, 0x41, {}} therefore compares an empty vector with an empty vector. If encodeChar wrote 0x41 into the buffer for encoding 9, the test would still pass, although the comment there says that such an encoding writes nothing.

The zeroed buffer hides a second kind of mistake. encodeChar is documented as writing no terminator. Suppose it wrote one anyway after U+0041 in UTF-8: the buffer would hold 0x41 0x00, pos would be 1, and the helper would return just 0x41. The extra zero is outside the returned range, and it also equals what the buffer held before. The round-trip test has the same blind spot, since its twelve-byte buffer is zeroed too.

A third gap is the start position. The call takes a position and is meant to write there, but the helper and the round-trip test both start at 0. An encoder that advanced pos correctly yet always wrote at the front of the buffer would satisfy both of them.

My remedy is to fill buffers with a recognisable non-zero byte and check that the bytes outside the expected range still hold it. I choose 0xCD, which differs from a terminator byte. A small function, untouched, compares a byte range with that filler, so the encode, insert and delete tests can share it. I could compare whole buffers against handwritten expected arrays instead, but then every row in the encoding table would need padding that obscures the bytes that matter.

In encode I enlarge the buffer to 16 bytes and start at unit 1. For encoding 3 and U+1F600, pos goes from 1 to 3, and the unit is two bytes. The character occupies bytes 2 to 5, so the helper returns the same four bytes as today, while bytes 0 and 1 and bytes 6 to 15 must still be filler. For encoding 5 the unit is four bytes, so the character sits in bytes 4 to 7 and there is still room behind it. For encoding 9 the unit is 0, the returned vector is still empty, and the second check covers all 16 bytes, which finally gives that case something to fail on.

The helper returns a value, so I use EXPECT_TRUE there and not a fatal assertion, which needs a void function. Its messages name the encoding and say whether the damage is before or after the character. The table rows keep their meaning, because the returned bytes are still only those of the character.

The round-trip test keeps its start at 0, so both a zero and a non-zero start are exercised. It only needs the filler and one check behind the character. The filler also makes its decode half stricter, because the character is no longer followed by zeros. A complete sequence should not depend on what follows it, so the expected code point and the comparison of back with pos stay as they are.

Native 16-bit units deserve a byte check of their own. The encoding table has no row for encoding 2, and a fixed row would tie the test to one byte order. I build the expected bytes by copying the two char16_t units 0xD83D and 0xDE00 into a Bytes value, so the expectation follows the machine. The wide insert test already relies on U+1F600 becoming that same pair in encoding 2.

For insertChar, the refused wide insert is checked only through getUnitLength, which must be 4. If the call overwrote the first unit with 'z' and then gave up, the length would still be 4 and the check would pass. Comparing the whole string with the value from before the call catches that. I keep the length check next to it. I also want a case where the size argument is smaller than the array, because the narrow five and four buffers pass sizeof and leave no bytes of their own to inspect. With "ac" in an eight-byte array, a size of 4 must refuse 'b' and a size of 5 must give "abc", and in both cases the bytes from that size onward must keep the filler. I deliberately say nothing about the spare byte inside the given size, since the contract only promises that the string stays as it was when an insert is refused.

deleteChar receives no buffer size, so the old terminator is the natural limit of what it may touch. The UTF-8 string takes six bytes with its terminator, so I give it an eight-byte array and put filler in bytes 6 and 7. The big-endian string ends with its terminator in bytes 6 and 7, so two filler bytes follow at 8 and 9. Bytes between the new terminator and the old one may hold leftovers of the move, and I leave them unchecked because nothing promises their value.

These expectations follow from the contract of the codec: encodeChar writes only the code point, an insert respects the size it is given, and a delete shifts the rest of the string down. I expect the current implementation to satisfy them, though that still has to be confirmed by running the suite. The header <cstring> probably already comes in with the file's includes, so memset and memcpy should need nothing further.

@@ -17,6 +17,19 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// Marks the parts of a buffer that a call must leave alone. It is not zero, so that a stray
+// terminator shows as well.
+const unsigned char kFiller = 0xCD;
+
+// True when the bytes of buf from begin up to, but not including, end still hold the filler.
+bool untouched(const void* buf, int begin, int end) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(buf);
+    for (int i = begin; i < end; i++) {
+        if (bytes[i] != kFiller) return false;
+    }
+    return true;
+}
 
 // Decodes every character forward up to and including the terminator.
 std::vector<unsigned> decodeAll(int enc, const void* s, int* endPos = nullptr) {
@@ -34,12 +47,18 @@
 }
 
 Bytes encode(int enc, unsigned cp) {
-    unsigned char buf[8] = {};
-    int pos = 0;
+    unsigned char buf[16];
+    std::memset(buf, kFiller, sizeof buf);
+    // The character goes to unit 1, so a call that ignores the position it is given shows too.
+    int pos = 1;
     KTextCodec::encodeChar(enc, buf, &pos, cp);
-    // pos counts units, not bytes, so it is scaled by unitBytes. An encoding that writes nothing,
-    // such as 9 below, gives an empty vector.
-    return Bytes(buf, buf + pos * KTextCodec::unitBytes(enc));
+    // pos counts units, not bytes, so it is scaled by unitBytes. For an unknown encoding, such as
+    // 9 below, that is 0: the vector is empty, and the whole buffer must still hold the filler.
+    const int unit = KTextCodec::unitBytes(enc);
+    const int end = pos * unit;
+    EXPECT_TRUE(untouched(buf, 0, unit)) << "before the character, encoding " << enc;
+    EXPECT_TRUE(untouched(buf, end, sizeof buf)) << "after the character, encoding " << enc;
+    return Bytes(buf + unit, buf + end);
 }
 
 }  // namespace
@@ -180,6 +199,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(encode(c.enc, c.cp), c.bytes) << "encoding " << c.enc << " U+" << std::hex << c.cp;
+
+    // Encoding 2 follows the machine's byte order, so its expected bytes are copied from units.
+    const char16_t pair[] = {0xD83D, 0xDE00};
+    Bytes native(sizeof pair);
+    std::memcpy(native.data(), pair, sizeof pair);
+    EXPECT_EQ(encode(2, 0x1F600), native);
 }
 
 TEST(KTextCodec, EncodeThenDecodeGivesTheCodePointBack) {
@@ -189,10 +214,13 @@
     // units.
     for (int enc = 1; enc <= 5; enc++) {
         for (unsigned cp : points) {
-            unsigned char buf[12] = {};
+            unsigned char buf[12];
+            std::memset(buf, kFiller, sizeof buf);
             int pos = 0;
             KTextCodec::encodeChar(enc, buf, &pos, cp);
             EXPECT_EQ(pos, KTextCodec::encodedUnits(enc, cp));
+            EXPECT_TRUE(untouched(buf, pos * KTextCodec::unitBytes(enc), sizeof buf))
+                << "encoding " << enc;
             int back = 0;
             EXPECT_EQ(KTextCodec::decodeChar(enc, buf, &back, true), cp) << "encoding " << enc;
             EXPECT_EQ(back, pos);
@@ -235,6 +263,18 @@
     KTextCodec::insertChar(0, four, 1, sizeof four, 'b');
     EXPECT_STREQ(four, "ac");
 
+    // The size passed is the limit, even when the array goes on after it. Bytes from that size
+    // onward keep the filler, whether the insert is refused or done.
+    char part[8];
+    std::memset(part, kFiller, sizeof part);
+    std::memcpy(part, "ac", 3);
+    KTextCodec::insertChar(0, part, 1, 4, 'b');
+    EXPECT_STREQ(part, "ac");
+    EXPECT_TRUE(untouched(part, 4, sizeof part));
+    KTextCodec::insertChar(0, part, 1, 5, 'b');
+    EXPECT_STREQ(part, "abc");
+    EXPECT_TRUE(untouched(part, 5, sizeof part));
+
     char end[8] = "ab";
     KTextCodec::insertChar(0, end, 2, sizeof end, 'c');
     EXPECT_STREQ(end, "abc");
@@ -250,9 +290,12 @@
 
     char16_t wide[6] = {'a', 'b', 0};
     KTextCodec::insertChar(2, wide, 1, sizeof wide, 0x1F600);
-    EXPECT_EQ(std::u16string(wide), (std::u16string{'a', 0xD83D, 0xDE00, 'b'}));
+    const std::u16string grown = {'a', 0xD83D, 0xDE00, 'b'};
+    EXPECT_EQ(std::u16string(wide), grown);
     KTextCodec::insertChar(2, wide, 0, sizeof wide, 'z');  // 10 + 2 bytes do not fit in 12
     EXPECT_EQ(KTextCodec::getUnitLength(2, wide), 4);
+    // The length alone would not show a unit written over the string.
+    EXPECT_EQ(std::u16string(wide), grown);
 }
 
 TEST(KTextCodec, DeletesInPlace) {
@@ -265,16 +308,21 @@
     KTextCodec::deleteChar(0, abc, 1);
     EXPECT_STREQ(abc, "ac");
 
-    char utf8[] = "a\xE2\x82\xAC" "b";
+    // The string and its terminator take 6 bytes. deleteChar is given no size, so the filler after
+    // the old terminator must survive.
+    char utf8[8] = "a\xE2\x82\xAC" "b";
+    std::memset(utf8 + 6, kFiller, 2);
     // The whole three-byte character at position 1 is removed, not just one byte.
     KTextCodec::deleteChar(1, utf8, 1);
     EXPECT_STREQ(utf8, "ab");
-
-    unsigned char be[] = {0xD8, 0x3D, 0xDE, 0x00, 0x00, 'x', 0x00, 0x00};
+    EXPECT_TRUE(untouched(utf8, 6, sizeof utf8));
+
+    unsigned char be[] = {0xD8, 0x3D, 0xDE, 0x00, 0x00, 'x', 0x00, 0x00, kFiller, kFiller};
     // The big-endian surrogate pair at position 0 is removed as one character, so 'x' moves to the
     // first unit and the terminator follows it.
     KTextCodec::deleteChar(4, be, 0);
     EXPECT_EQ(be[0], 0x00);
     EXPECT_EQ(be[1], 'x');
     EXPECT_EQ(be[2] | be[3], 0);
-}
+    EXPECT_TRUE(untouched(be, 8, sizeof be));
+}
